From the result lines' menu the user can copy either one line or the whole result, and nothing in between. A single sunrise time copied on its own does not say that it is a sunrise, because that stands in a caption above it, and copying everything brings the sunset along as well. The menu should also offer "Kopírovať odsek", which copies the lines that belong together with the clicked one: the date with the place, the sunrise times under their caption, or the sunset times under theirs. Empty lines are left out. The two existing commands must keep giving the same text.

The menu built in `SetUpCopying` has two commands today. "Kopírovať" calls `CopyLine` for `menuLine_`, which takes the selected text of that label or, without a selection, its whole text. "Kopírovať všetko" calls `CopyAllResults`, which takes `ResultText()`. These are the smallest and the largest useful amounts, and nothing lies between them.

The gap matters because of how the result is laid out. `ResultText` walks the labels in reading order: `Label1`, `Label2`, then `Label3` followed by `Label5`, `Label6` and `Label7`, then `Label4` followed by `Label8`, `Label9` and `Label10`. In the calculator's own list of result labels, 5 to 7 are sunrise in UTC, SEČ and SELČ, and 8 to 10 are sunset. `Label3` and `Label4` are missing from that list, so they are the captions over the two triples.

A time label therefore carries only a time and its zone. Once it is pasted into a message, nobody can tell whether it was the rising or the setting. The captions are reached only by copying everything, since the line menu probably opens on the eight result labels alone. The user who wants just the sunrise has to copy the whole result and delete most of it.

I want a third command that copies the group the line stands in. The order in `ResultText` already contains the grouping implicitly, as one flat list. I turn that list into three groups in `ResultGroups`: date and place, sunrise with its caption, sunset with its caption. `ResultText` then goes through the same groups one after another. That way the order is written down once, and the group command cannot drift away from the full copy.

The alternative that first suggests itself is to prepend the caption whenever a time line is copied with "Kopírovať". I reject it, because that command promises the line or the selected part of it, and Ctrl+C does the same. A user who pastes a time into a table cell wants exactly the time. A separate command leaves that alone.

Another possibility is a member function beside `CopyLine` and `CopyAllResults`. That would need a declaration in the window's header, while nothing outside this file needs the grouping. Free functions in the unnamed namespace that take `const Ui::TfrmTorvik &` are enough: the form's type is public even though the `ui` member is private, and the callers are member functions and their lambdas, which may pass it.

`ResultText` returns an empty string while `Label1` is empty, which is how it recognises that there is no result. The new command needs the same test. The captions may well hold their text from the form all the time, and without the check a group could then consist of a caption over nothing. I put the condition into `HasResult`, and both `GroupText` and `ResultText` ask it.

Take a June result for Sliač with the menu opened on `Label6`. Today "Kopírovať" yields the text of `Label6` alone, and "Kopírovať všetko" yields up to ten lines starting with "Dňa 21.6.2002 je piatok, je to 172. deň v roku". With the new command the clipboard receives the texts of `Label3`, `Label5`, `Label6` and `Label7`, joined with newlines. On `Label1` or `Label2` it receives the date line and "Východ a západ Slnka v meste Sliač:".

For a January date the summer-time lines are not shown, so `Label7` is empty. `FilledLines` skips it just as the loop in `ResultText` does now, and the sunrise group becomes three lines without a trailing blank one. The full copy comes out the same as before, because joining the three groups' filled lines with newlines gives the same sequence as the flat list.

The enabled state needs care. "Kopírovať" is disabled when the line's text is empty, and "Kopírovať všetko" when `ResultText()` is empty. The new action is enabled exactly when `GroupText` has something for the line. If the menu is somehow opened on an empty line whose neighbours hold times, the first command is grey but the group can still be copied, which is right. `copyAll` is enabled again after `exec` returns. The group action has no shortcut that could fire outside the menu, so it needs no such reset.

I leave the new command without a shortcut on purpose. Ctrl+Alt combinations double as AltGr on a Slovak keyboard, and most plain Ctrl letters have a settled meaning elsewhere. Once the menu is open, its mnemonic O reaches the command, and O does not collide with K or V of the other two. The object name `mnuKopirovatOdsek` and a status tip with a leading space follow the neighbouring actions.

The handler has the same shape as the one for "Kopírovať": a lambda under `platform::RunHandler` that acts only if `menuLine_` still points at a label. `MenuHandler` does not fit, because it takes a member function without arguments. Any selection in the line is ignored, since the command is about whole lines.

With a third copying command, the step "set the clipboard unless the text is empty" would stand in three places. I move it into `CopyText`, which `CopyLine` and `CopyAllResults` also use. Their behaviour does not change: an empty text still leaves the clipboard as it was. The comment at the top of the file lists the ways of copying, so it gains the new one. The menu's comment in the header still names only two commands and could mention the third when that header is next touched.

A test should trigger `mnuKopirovatOdsek` from the menu on one line of each group and compare the clipboard with the expected labels, once for a summer month and once for a winter month. It should also check that `ResultText()` still gives the same text for both, because the screen reader code reads it too. Finally, it should check that triggering the action before any menu was opened leaves the clipboard untouched.

@@ -1,5 +1,7 @@
 // The main window's result lines can be copied: a line or the part of it
-// selected with the mouse (Ctrl+C or the line's menu "Kopírovať"), or all of
+// selected with the mouse (Ctrl+C or the line's menu "Kopírovať"), the group
+// of lines it stands in (the menu's "Kopírovať odsek": the date and the
+// place, or the sunrise or the sunset times under their caption), or all of
 // them at once (Ctrl+Shift+C anywhere in the window, or "Kopírovať všetko").
 // Selecting is no way round the coordinate boxes' checks: a line takes the
 // focus when clicked, so a click on it leaves a box like a click on any
@@ -14,8 +16,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -79,6 +85,56 @@
     std::function<void(QLabel *, QPoint)> menu_;
 };
 
+// Labels of the result that belong together, in reading order.
+using ResultGroup = QList<QLabel *>;
+
+// The whole result in reading order, group by group: the date and the place,
+// the sunrise times under their caption, the sunset times under theirs.
+std::array<ResultGroup, 3> ResultGroups(const Ui::TfrmTorvik &ui)
+{
+    return {{
+        {ui.Label1, ui.Label2},
+        {ui.Label3, ui.Label5, ui.Label6, ui.Label7},
+        {ui.Label4, ui.Label8, ui.Label9, ui.Label10},
+    }};
+}
+
+// Whether the window shows a result: the date line is filled with every
+// calculation. The captions alone are no result.
+bool HasResult(const Ui::TfrmTorvik &ui)
+{
+    return !ui.Label1->text().isEmpty();
+}
+
+// The texts of the group's labels, without the empty ones (the summer-time
+// lines in winter).
+QStringList FilledLines(const ResultGroup &group)
+{
+    QStringList lines;
+    for (const QLabel *label : group)
+        if (!label->text().isEmpty())
+            lines << label->text();
+    return lines;
+}
+
+// The text of the group that `line` stands in; empty without a result.
+QString GroupText(const Ui::TfrmTorvik &ui, QLabel *line)
+{
+    if (!HasResult(ui))
+        return QString();
+    for (const ResultGroup &group : ResultGroups(ui))
+        if (group.contains(line))
+            return FilledLines(group).join(QLatin1Char('\n'));
+    return QString();
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void TfrmTorvik::SetUpCopying()
@@ -90,6 +146,10 @@
     copy->setStatusTip(QStringLiteral(" Kopírovať označený text riadku, inak celý riadok"));
     copy->setShortcut(QKeySequence::Copy); // shown in the menu; the line takes the key itself
     copy->setShortcutContext(Qt::WidgetShortcut);
+    // No shortcut: the command needs the line that the menu was opened on.
+    auto *copyGroup = resultMenu_->addAction(QStringLiteral("Kopírovať &odsek"));
+    copyGroup->setObjectName(QStringLiteral("mnuKopirovatOdsek"));
+    copyGroup->setStatusTip(QStringLiteral(" Kopírovať súvisiace riadky: dátum a miesto, východ alebo západ Slnka"));
     auto *copyAll = resultMenu_->addAction(QStringLiteral("Kopírovať &všetko"));
     copyAll->setObjectName(QStringLiteral("mnuKopirovatVsetko"));
     copyAll->setStatusTip(QStringLiteral(" Kopírovať všetky riadky výsledku"));
@@ -102,13 +162,20 @@
                 CopyLine(menuLine_);
         });
     });
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        platform::RunHandler([this] {
+            if (menuLine_)
+                CopyText(GroupText(ui, menuLine_));
+        });
+    });
     connect(copyAll, &QAction::triggered, this, platform::MenuHandler(this, &TfrmTorvik::CopyAllResults));
 
     auto *filter = new LineCopying(
         this, [this](QLabel *line) { platform::RunHandler([this, line] { CopyLine(line); }); },
-        [this, copy, copyAll](QLabel *line, QPoint at) {
+        [this, copy, copyGroup, copyAll](QLabel *line, QPoint at) {
             menuLine_ = line;
             copy->setEnabled(!line->text().isEmpty());
+            copyGroup->setEnabled(!GroupText(ui, line).isEmpty());
             copyAll->setEnabled(!ResultText().isEmpty());
             resultMenu_->exec(at);
             copyAll->setEnabled(true);
@@ -134,26 +201,20 @@
 // first result.
 QString TfrmTorvik::ResultText() const
 {
-    if (ui.Label1->text().isEmpty())
+    if (!HasResult(ui))
         return QString();
     QStringList lines;
-    for (QLabel *label : {ui.Label1, ui.Label2, ui.Label3, ui.Label5, ui.Label6, ui.Label7, ui.Label4, ui.Label8,
-                          ui.Label9, ui.Label10})
-        if (!label->text().isEmpty())
-            lines << label->text();
+    for (const ResultGroup &group : ResultGroups(ui))
+        lines << FilledLines(group);
     return lines.join(QLatin1Char('\n'));
 }
 
 void TfrmTorvik::CopyLine(QLabel *label)
 {
-    const QString text = label->hasSelectedText() ? label->selectedText() : label->text();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    CopyText(label->hasSelectedText() ? label->selectedText() : label->text());
 }
 
 void TfrmTorvik::CopyAllResults()
 {
-    const QString text = ResultText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-}
+    CopyText(ResultText());
+}
